The tests of the diagnostic report's preview know one kind of user: one who saves the PDF once and closes. Closing the preview without saving, dismissing the file dialog and then saving after all, and saving twice from the same preview are not covered. Nor is asking for a report again after one has failed in its preview. These are ordinary things to do on the DIAGNOSTIC page, and a regression there would go unnoticed. Please cover them, checking which files are asked for and written, and that the page is usable again afterwards.

The opening comment describes a single route through the button: the preview appears with the page's controls off, and the user saves it as PDF. The test of that route does the same. It answers the file dialog with one target, triggers the `actSavePdf` action once and rejects the preview. After the click it expects one dialog, one file request and an existing target.

That leaves the other ways out of the preview without a check. A user may look at the report and close it, open the file dialog and change their mind, or want a second copy under another name. If closing the preview without saving started asking for a file, or if a dismissed dialog ended the run early, the present expectations would still hold, because they only follow a save that succeeds at the first attempt.

There is a similar gap after a failure. The failure test checks that `gReportRunning` is false, that the controls are enabled and that the progress bar is at 0, and then goes straight on to a build that fails because its table has been dropped. So what follows the first failure is another failure. The flags say the page is ready, but no report shows that it is.

I want these cases in this fixture rather than in a test of the preview dialog alone. What matters here is how the preview works together with the page: the running flag, the disabled controls and the progress label belong to the window that opened it. A test that only built a `ReportPreview` could not say whether the DIAGNOSTIC page comes back.

Triggering the save action is now needed four times, so it moves into a small fixture function, `savePdf`. It still finds the action by its object name and asserts that it exists before triggering it. The file answer stays with the caller, because that answer is what differs between the cases. One detail changes: if the action were missing, the assertion would leave `savePdf` and the preview would still be rejected, whereas today it leaves the whole scripted step. The test fails either way.

The state after a completed run also gets a function, `expectPageBack`, holding the three checks that the saving test makes today: no report running, page controls enabled and an empty progress label. I leave the progress bar out of it. The saving test does not state a final bar value for a successful run, and I have no firm ground for adding one. The check for 0 after the failure stays where it is.

For closing without saving, the scripted user notes the page count and rejects the preview. The test then expects one shown dialog, no file requests, no message texts and the page back. It clicks the button once more and expects the second preview to have the same number of pages, since the same record is reported with nothing changed in between. The shown count goes from 1 to 2, and the list of file requests is still empty at the end.

For the dismissed dialog, the scripted answer is an empty path, which is probably what the program's file service returns when the user cancels. Queuing it explicitly is better than relying on what `ScriptedUi` does with an empty queue, because the reader can then see that the dismissal is intended. Right after it the test expects one file request, no message and no target file.

Inside the same preview I also check that `gReportRunning` is still true and the page controls are still off. Without that, a dismissal that put the page back too early would pass, since the final checks would find everything in order anyway. The user then saves to the target and afterwards to a second file, so one preview serves all three file dialogs.

Take that sequence with its values. After the dismissal `fileRequests()` holds 1 entry and "saved later.pdf" does not exist. After the second save action it holds 2 and the file is there. After the third it holds 3 and "second copy.pdf" should exist too. Under the present lines the longest sequence is one answer and one request, so nothing distinguishes a dismissed dialog from a failed save.

The proposed file name should be the same when the user tries again after a dismissal, so the first two requests are compared. I do not make that demand on the third request, because proposing the last saved name after a successful save would be a reasonable behaviour and is not this test's concern. The two saved files are compared page by page through `pageText`, and page 1 must contain "DIAGNOSTIC INFORMATION", so that two files without readable text cannot pass as equal.

Comparing the text rather than the bytes is deliberate. A PDF may carry a creation time or an identifier, so two correct files can differ byte by byte. The preview prepares the report afresh for each output from the same model, so the text of each page is what should agree.

In the failure test, a successful run goes between the two failures. The messages are cleared first, the scripted user checks that a report is running and has at least 2 pages, and closes it. The test then expects a shown count of 2, no texts and the page back. This has to happen before `diagnostic_device_reg` is dropped, because no report can be built after that.

That extra preview changes one number further down. The last check says that a build failure shows no preview, and it does so by expecting the count to stay at 1. With a successful preview in between, the count that must stay is 2. The check is as strict as before: a preview appearing for the failed build would make it 3. The opening comment also has to mention that the user may save more than once or not at all.

@@ -1,6 +1,7 @@
 // The diagnostic report from the DIAGNOSTIC page: its button shows the
 // preview of the selected record with the page's controls off and the
-// progress display in use, and the user saves it as PDF; the call from code
+// progress display in use, and the user saves it as PDF, once or more, or
+// closes it without saving; the call from code
 // builds it without showing anything, leaves the progress display alone and
 // hands the reliability mark back in the button's Tag.
 #include <QAction>
@@ -26,6 +27,19 @@
   bool pageControlsEnabled() const {
     return w().btnStartDiag->isEnabled() && w().btnrtdiag->isEnabled() &&
            w().btnDiagReport->isEnabled() && w().sgDiagnostic->isEnabled();
+  }
+  // The user saves from the preview; the file dialog gets the next scripted
+  // answer.
+  static void savePdf(ReportPreview& preview) {
+    auto* save = preview.findChild<QAction*>(QStringLiteral("actSavePdf"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+  }
+  // The page after a report whose preview was closed.
+  void expectPageBack() const {
+    EXPECT_FALSE(gReportRunning);
+    EXPECT_TRUE(pageControlsEnabled());
+    EXPECT_TRUE(w().lblProgress->text().isEmpty());
   }
   DialogScript m_dialogs;
 };
@@ -59,18 +73,14 @@
       preview.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/diag_report.png"));
     }
     ui().answerFile(target);
-    auto* save = preview.findChild<QAction*>(QStringLiteral("actSavePdf"));
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    savePdf(preview);
     preview.reject();
   });
   w().btnDiagReport->click();
 
   EXPECT_EQ(m_dialogs.shown(), 1);
   EXPECT_GE(pages, 2);
-  EXPECT_FALSE(gReportRunning);
-  EXPECT_TRUE(pageControlsEnabled());
-  EXPECT_TRUE(w().lblProgress->text().isEmpty());
+  expectPageBack();
   ASSERT_EQ(ui().fileRequests().size(), 1);
   EXPECT_TRUE(ui().fileRequests().first().fileName.startsWith("diag_report_"));
   ASSERT_TRUE(QFile::exists(target));
@@ -81,6 +91,67 @@
   EXPECT_TRUE((first + rest).contains("Diagnostic started..."));  // the operation log
   EXPECT_TRUE(rest.contains("LINKS STATUS"));
   EXPECT_TRUE(rest.contains("NODES LINKS DETAILED STATUS"));
+}
+
+TEST_F(DiagReportWindow, ClosingThePreviewWithoutSavingAsksForNoFile) {
+  start();
+  ASSERT_GT(newestRecord(), 0);
+  ui().clear();
+  int pages = 0;
+  m_dialogs.then<ReportPreview>([&](ReportPreview& preview) {
+    pages = preview.view()->pageCount();
+    preview.reject();
+  });
+  w().btnDiagReport->click();
+  EXPECT_EQ(m_dialogs.shown(), 1);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(ui().texts(), QStringList());
+  expectPageBack();
+  // The same record once more: the same report.
+  m_dialogs.then<ReportPreview>([&](ReportPreview& preview) {
+    EXPECT_EQ(preview.view()->pageCount(), pages);
+    preview.reject();
+  });
+  w().btnDiagReport->click();
+  EXPECT_EQ(m_dialogs.shown(), 2);
+  EXPECT_TRUE(ui().fileRequests().isEmpty());
+  expectPageBack();
+}
+
+TEST_F(DiagReportWindow, AfterADismissedFileDialogTheSamePreviewStillSaves) {
+  start();
+  ASSERT_GT(newestRecord(), 0);
+  ui().clear();
+  const QString target = gUserDir + QStringLiteral("saved later.pdf");
+  const QString copy = gUserDir + QStringLiteral("second copy.pdf");
+  int pages = 0;
+  m_dialogs.then<ReportPreview>([&](ReportPreview& preview) {
+    pages = preview.view()->pageCount();
+    // Dismissed: nothing written, nothing said, the report still open.
+    ui().answerFile(QString());
+    savePdf(preview);
+    EXPECT_EQ(ui().fileRequests().size(), 1);
+    EXPECT_EQ(ui().texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(gReportRunning);
+    EXPECT_FALSE(pageControlsEnabled());
+    ui().answerFile(target);
+    savePdf(preview);
+    EXPECT_TRUE(QFile::exists(target));
+    ui().answerFile(copy);
+    savePdf(preview);
+    preview.reject();
+  });
+  w().btnDiagReport->click();
+  EXPECT_EQ(m_dialogs.shown(), 1);
+  expectPageBack();
+  ASSERT_EQ(ui().fileRequests().size(), 3);
+  EXPECT_EQ(ui().fileRequests().at(1).fileName, ui().fileRequests().at(0).fileName);
+  ASSERT_TRUE(QFile::exists(target));
+  ASSERT_TRUE(QFile::exists(copy));
+  EXPECT_TRUE(pageText(target, 1).contains("DIAGNOSTIC INFORMATION"));
+  for (int p = 1; p <= pages; ++p)
+    EXPECT_EQ(pageText(copy, p), pageText(target, p)) << "page " << p;
 }
 
 TEST_F(DiagReportWindow, FromCodeTheMarkComesBackInTheTag) {
@@ -125,11 +196,22 @@
   EXPECT_FALSE(gReportRunning);
   EXPECT_TRUE(pageControlsEnabled());
   EXPECT_EQ(w().pbOperation->value(), 0);
+  // The next report is not touched by the failure.
+  ui().clear();
+  m_dialogs.then<ReportPreview>([](ReportPreview& preview) {
+    EXPECT_TRUE(gReportRunning);
+    EXPECT_GE(preview.view()->pageCount(), 2);
+    preview.reject();
+  });
+  w().btnDiagReport->click();
+  EXPECT_EQ(m_dialogs.shown(), 2);
+  EXPECT_EQ(ui().texts(), QStringList());
+  expectPageBack();
   // The build itself fails: its message, and everything back.
   ui().clear();
   gProjectDb->execSql("DROP TABLE diagnostic_device_reg");
   w().btnDiagReport->click();
-  EXPECT_EQ(m_dialogs.shown(), 1);
+  EXPECT_EQ(m_dialogs.shown(), 2);  // no preview for the failed build
   EXPECT_EQ(ui().texts().size(), 1);
   EXPECT_FALSE(gReportRunning);
   EXPECT_TRUE(pageControlsEnabled());
